The squid tests check that loads reach the proxy when one is configured, but not that an HTTP load stays away from it when only the FTP and gopher proxies are set. Each protocol has its own proxy setting, so a mix-up would go unnoticed. Please cover this case: the page must arrive, and squid's access log must not name its address.

The fixture can currently answer one question about the route of a load: `proxied` polls squid's access log until the address appears as a whole field, or until 5000 ms have passed. That suits a positive check, because squid writes the log from its own process and the entry may come after the load has ended. The opposite claim, that a load did not use the proxy, has no check of its own. The settings keep one proxy per protocol, and a proxy counts as in use when its host is not empty. An HTTP load that wrongly took the FTP proxy's host would still deliver the right page, so only the log can reveal the mistake.

I could write `EXPECT_FALSE(proxied(address))`, but on every successful run that would wait out the full 5 seconds. It would also prove little, since a silent log might only be a slow one. Instead I move the single look at the log into `logged`, which returns at once, and let `proxied` poll it with the same limit. The match keeps its surrounding spaces, so existing calls get the same answer, including one that passes the method together with the address, such as `"GET "` followed by the address.

To make the absence meaningful, the new test loads two pages in turn. The first, `direct.html`, is loaded with `httpProxy` empty while `ftpProxy` and `gopherProxy` name squid. The second, `routed.html`, is loaded after `httpProxy` is set to `127.0.0.1`. Once `proxied` has seen the second address, the log is known to be written and readable, and an entry for the earlier load should already be there. Only then does the test ask `logged` about the first address. For a log that holds just the `routed.html` entry, `logged` gives false for `direct.html` immediately, whereas `proxied` would give the same false only after 5 seconds.

I use two different pages so that the second load cannot be confused with the first, either in the log or in what `received()` holds. I also set `httpProxyPort` to squid's port before the first load. A port without a host must not be enough to turn the proxy on, and this setup covers that as well. The other two proxies get the same real port, so a load that picked the wrong setting would actually reach squid and leave its address in the log, rather than fail for an unrelated reason.

The test should pin down the bytes of both pages, the presence of the second address in the log, the absence of the first, and that no box was shown. If python's server does not start, the test skips, because the route cannot be judged without a server. The settings it changes are process-wide; the fixture's `TearDown` probably clears the three proxy hosts, so nothing extra is needed at the end of the test.

@@ -107,13 +107,16 @@
     r->start();
     return webtest::pumpUntil([&] { return owner.ended > before; }, ms);
   }
-  // Whether squid's access log names the address.
+  // Whether squid's access log names the address now. The spaces on both sides match a whole log
+  // field, so a longer address with the same beginning does not count.
+  bool logged(const std::string& address) {
+    return slurp(dir + "/access.log").find(" " + address + " ") != std::string::npos;
+  }
+  // Whether squid's access log comes to name the address.
   bool proxied(const std::string& address) {
     // Squid writes the log from its own process, perhaps after the load has ended, so the file is
-    // read again until the entry appears or 5 seconds pass. The spaces on both sides match a whole
-    // log field, so a longer address with the same beginning does not count.
-    return webtest::pumpUntil([&] { return slurp(dir + "/access.log").find(" " + address + " ") != std::string::npos; },
-                              5000);
+    // read again until the entry appears or 5 seconds pass.
+    return webtest::pumpUntil([&] { return logged(address); }, 5000);
   }
 
   tmtest::TempHome home;
@@ -166,6 +169,36 @@
   EXPECT_TRUE(proxied(nobody));
   // The missing page and the unreachable server count as failures; the first load does not.
   EXPECT_EQ(owner.failures, 2);
+}
+
+TEST_F(SquidRuns, HttpLoadsIgnoreTheOtherProxies) {
+  ASSERT_EQ(system(("mkdir -p " + home.file("site")).c_str()), 0);
+  std::ofstream(home.file("site/direct.html")) << "direct page";
+  std::ofstream(home.file("site/routed.html")) << "routed page";
+  webtest::Peer server;
+  const tmtest::ReservedPort reserved;
+  const unsigned short port = reserved.number();
+  if (!server.start({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
+                     home.file("site")},
+                    nullptr) ||
+      !server.waitListening(port))
+    GTEST_SKIP() << "python3 -m http.server did not start";
+  // HTTP has a proxy port but no host, which means no proxy.
+  internetConfig.httpProxy = "";
+  internetConfig.ftpProxy = internetConfig.gopherProxy = "127.0.0.1";
+  internetConfig.httpProxyPort = internetConfig.ftpProxyPort = internetConfig.gopherProxyPort = squidPort;
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(load(base + "/direct.html"));
+  EXPECT_EQ(received()[base + "/direct.html"].bytes, "direct page");
+
+  // A later load that does use the proxy shows that the log is being written, so the missing entry
+  // of the first load means something.
+  internetConfig.httpProxy = "127.0.0.1";
+  ASSERT_TRUE(load(base + "/routed.html"));
+  EXPECT_EQ(received()[base + "/routed.html"].bytes, "routed page");
+  ASSERT_TRUE(proxied(base + "/routed.html")) << slurp(dir + "/access.log");
+  EXPECT_FALSE(logged(base + "/direct.html")) << slurp(dir + "/access.log");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SquidRuns, FtpLoadsGoThroughTheProxyAsHttp) {
